When a user adds a photo or a recording, redraws a picture or attaches a document, the form waits for the network. If the user opens another step during that wait, the file can end up under the step that is open when the wait ends. This affects an uploaded file once the server answers, and all of these changes when they are kept on the device. A file should belong to the step that was open when the user made the change, whatever the form shows afterwards. Requests to the server must stay the same.

The workers in this file already handle one consequence of waiting for the network: they take the process id at the start and use it for the rest of their run. The step id gets no such care. fileStepId reads state().step at the moment it is called, and several calls happen only after the wait. By then the user may have moved to another step, so the number describes what is on screen and not where the file was added.

There are two ways in which the late value gets in. In uploadFichier, the function that converts the server's answer calls fileStepId() itself, and it runs once there is an answer to convert. On the offline path, three of the functions that store a change on the device call fileFrame, which sets frame.stepId from fileStepId(). Those functions run only after the sending has failed to reach the server, so they read the step just as late.

Take process 12 with step 41 open. The user uploads a photo and moves to step 42 before the answer arrives. Today uploadedFile receives 42 as its step, so the entry placed in the list says that the photo belongs to step 42. With the step read before the request is made, uploadedFile receives 41, which is where the user took the photo.

The offline case is worse, because a record on the device outlives the screen. With the same numbers and no network, the frame given to saveLocalFile holds step 42 today and will hold 41. If the form has no step open by the time the request fails, the frame holds 0 today, since that is what fileStepId gives without a step, and it will still hold 41. I expect the storage to copy the frame's step into the local entry it builds, though that code still has to be checked.

Linking a document shows the inconsistency most plainly. The worker writes the step into its fields map before the request, and the same map goes to saveLocalPDF as the body to replay. The frame passed beside it reads the step again after the wait. With the move from 41 to 42, one call therefore receives 41 in the fields and 42 in the frame. Taking the frame's step from fields makes the two agree, and it needs no second variable in that worker.

For uploadFichier and updateFichier I read the step into a local constant next to the process id, before any co_await. Nothing can switch the step between the start of the worker and that line except a listener reacting to the loading status, which is not a realistic way to navigate. The constant lives in the coroutine's frame, so the storing functions, which capture by reference, can use it after the wait. The answer conversion captures it by value and no longer needs this.

The natural signature would be fileFrame with a step parameter beside processId. However, fileFrame is a private member declared in the header, and this change should stay within the source file. I could also leave its stepId assignment in place and overwrite the value in each worker, but then fileFrame would keep offering a wrong default that looks right. Instead it stops filling in the step, and each worker that calls it sets frame.stepId itself. The field starts at 0 in OfflineFileFrame, so a worker that forgot it would store the same number as a form without an open step.

The list of files in the frame must not be treated the same way. It is read late on purpose: the storing function returns a whole list that the form then shows, so a copy from before the wait would lose files added in the meantime. fileFrame therefore still has to be called after the wait, with its showsProcess check intact. Only the step is a fact about the moment of the user's action, and that is why I separate the two instead of building the entire frame at the start.

The case where the form has moved to another process also improves. fileFrame leaves the list empty then, so no foreign files slip in, but today the frame still pairs the old process id with the step of the new process. If process 12 was left for process 30 with step 77 open, the stored frame says process 12 and step 77. It will say process 12 and step 41.

What goes to the server does not change. The upload map carries step_order as -1 and no step id, and I leave it alone. The fields for linking already take their step before the request, so they hold the same value as now. When the user stays on one step, the early and the late reading give the same number, and the results are identical to today's.

The comments need to follow. The one at the top of the file says that workers remember the process id, and it should name the step as well, because that is the rule the next worker has to obey. The comment on fileStepId should say that it gives the step open at the time of the call. The one on fileFrame should say that the step is left to the caller, and why.

A test should hold the repository's answer back, start an upload on step 41, switch the state to step 42 and then release the answer, expecting the new entry to carry step 41. A second test should do the same with an unreachable network and look at the step of the locally kept entry, for a photo, for a redrawn picture and for a linked document. A variant in which the form moves to another process before the failure would pin down that the stored step still belongs to the process it is stored with.

@@ -2,9 +2,11 @@
  * Carries out the file changes of the process form and loads the files of an element. Each handler
  * starts a worker that sets the loading status, tries the server and otherwise keeps the change on
  * the device, then returns an outcome that the handler shows as a notice if it failed. The workers
- * wait for the network, and the form may show another process by then, so they remember the
- * process id from the start and touch the form's state only while that process is still shown. A
- * change that was queued counts as done.
+ * wait for the network, and the form may show another process or another step by then, so they
+ * remember the process id from the start and touch the form's state only while that process is
+ * still shown. A file belongs to the step that was open when the user made the change, so a worker
+ * that needs the step id reads it before its first wait too. A change that was queued counts as
+ * done.
  */
 #include "blocs/process_form/process_formula_files.h"
 
@@ -135,7 +137,9 @@
     on(&ProcessFormFiles::onRemoveFile);
 }
 
-// Gives 0 when no step is open, so callers always have a number to send or store.
+// The step open at the moment of the call. Gives 0 when no step is open, so callers always have a
+// number to send or store. After a wait it may be another step than the one the user worked on, so
+// a worker calls this before its first wait and keeps the number.
 qint64 ProcessFormFiles::fileStepId() const
 {
     return state().step ? state().step->id : 0;
@@ -143,12 +147,13 @@
 
 // Describes to the offline storage where a file belongs. The list of files is filled in only while
 // the form still shows that process; otherwise it stays empty, so files of another process cannot
-// slip into the record.
+// slip into the record. The list has to be the current one, so this is called after the wait. The
+// step must not be the current one, so it is left at 0 here and the caller sets the step it
+// remembered.
 OfflineFileFrame ProcessFormFiles::fileFrame(qint64 processId) const
 {
     OfflineFileFrame frame;
     frame.processId = processId;
-    frame.stepId = fileStepId();
     if (showsProcess(processId))
         frame.processFiles = state().process->processFiles;
     return frame;
@@ -267,6 +272,9 @@
     if (!open)
         co_return noProcessFailure(action);
     const qint64 processId = *open;
+
+    // The step the file is added on. The user may open another one while the file is being sent.
+    const qint64 stepId = fileStepId();
 
     // The name sent is the title plus an extension taken from the file's type, with mp4 turned
     // into mp3: the title "Note" and the subtype "mp4" give "Note.mp3".
@@ -290,8 +298,8 @@
     const SendOutcome<std::optional<ProcessFile>> sent = co_await sendOrQueue(
             fichierRepository().uploadProcessFichier(picked, map, upload.file,
                                                      int(upload.uploadType)),
-            [this, &upload](const Value &answer) {
-                return uploadedFile(answer, fileStepId(), upload.elementId);
+            [stepId, &upload](const Value &answer) {
+                return uploadedFile(answer, stepId, upload.elementId);
             },
             offline::kFileBox,
             [&] {
@@ -306,8 +314,10 @@
                         = upload.uploadType == ProcessUploadFileService::kRecordingUpload
                         ? std::nullopt
                         : std::optional<QString>(QStringLiteral("image"));
-                kept = ProcessUploadFileService::saveLocalFile(queued, map, fileFrame(processId),
-                                                               type, clock());
+                // The files as they are now, the step as it was when the upload began.
+                OfflineFileFrame frame = fileFrame(processId);
+                frame.stepId = stepId;
+                kept = ProcessUploadFileService::saveLocalFile(queued, map, frame, type, clock());
             });
     // Tested before the failures: a queued upload is a success for the user, with the local copy
     // in the list until a replay.
@@ -349,6 +359,8 @@
     if (!open)
         co_return noProcessFailure(action);
     const qint64 processId = *open;
+    // The step the drawing was made on. The user may open another one during the wait.
+    const qint64 stepId = fileStepId();
     // Refers into the worker's own copy of the event, so it can still be used after the wait.
     const ProcessFile &file = update.processFile;
 
@@ -385,8 +397,11 @@
                 queued.sourceFile = update.baseFile;
                 queued.drawnFile = update.drawnFile;
                 queued.eventData = update.data;
-                kept = ProcessUploadFileService::updateLocalFile(file.id, queued, uploadMap,
-                                                                 fileFrame(processId), clock());
+                // The files as they are now, the step as it was when the update began.
+                OfflineFileFrame frame = fileFrame(processId);
+                frame.stepId = stepId;
+                kept = ProcessUploadFileService::updateLocalFile(file.id, queued, uploadMap, frame,
+                                                                 clock());
             });
     if (sent.ending == SendEnding::queued) {
         showFiles(processId, std::move(kept));
@@ -479,9 +494,13 @@
                 // The replay could link nothing without the document's file.
                 if (!link.fileId)
                     return false;
+                // The step comes from the fields, which were filled before the wait, so the frame
+                // and the fields cannot name two different steps.
+                OfflineFileFrame frame = fileFrame(processId);
+                frame.stepId = fields.value("stepId").toInt();
                 kept = ProcessUploadFileService::saveLocalPDF(processId, link.metriqueId, fields,
-                                                              *link.fileId, fileFrame(processId),
-                                                              link.files, clock());
+                                                              *link.fileId, frame, link.files,
+                                                              clock());
                 // Reports that the link was stored. Returning false above makes the sending end as
                 // unreachable, which is handled below with its own message.
                 return true;
